A .glb whose mesh is stored as a triangle strip or a triangle fan fails to load, and the error claims the mesh is "drawn as points or lines". Both are ordinary glTF ways of storing triangles, so valid models are refused for a misleading reason.

Please load strips and fans, indexed or not, as the same surface they describe, with every face pointing the right way. Zero-area triangles that repeat an index to join strip pieces should not reach the mesh. A strip or fan with just one or two indices should be an error. Points, lines and plain triangle lists must behave as they do today.

The refusal comes from the mode check at the top of `AddPrimitive`. It accepts `TINYGLTF_MODE_TRIANGLES` and -1, which tinygltf uses for a mode that was not set, and sends every other value to `Fail` with the words "drawn as points or lines". For a strip or a fan those words are untrue, because both modes describe filled triangles. The comment on `ModelAsset::Parse` promises to reject points and lines, so accepting two more triangle modes stays within that contract.

Relaxing that check alone is not enough. After `ReadIndices`, the code requires `idx.size() % 3 == 0`, which is a rule for triangle lists only. A quad stored as a strip has the indices 0, 1, 2, 3, so it would pass the mode check and then fail with "whose indices are not whole triangles". A strip of six indices would be worse: it would pass both checks and be read as the two triangles (0,1,2) and (3,4,5), although it describes four.

So the indices have to be regrouped between reading and baking. I put this in a helper, `ToTriangleList`, which takes the mode and the list from `ReadIndices` and returns three indices per triangle. The rest of `AddPrimitive` then keeps working on a plain triangle list. The alternative is to teach the baking code to step through three different layouts, but that mixes grouping with transforms and normals, and the handling of mirrored nodes would probably have to account for each layout as well.

I also considered doing the regrouping inside `ReadIndices`. That function deals with accessors, component types and bounds, and it returns early for a primitive without indices, so the regrouping would be needed on two paths. Running the helper on its result covers both: a strip of four vertices without indices arrives as 0, 1, 2, 3, exactly like an indexed one. The comment on `ReadIndices` says it returns one number per triangle corner, which is not true of a strip, so it needs new wording.

Winding is the part that is easy to get wrong. In a strip, each index after the second forms a triangle with the two before it, and every second triangle runs the other way round. The helper therefore swaps the last two corners when the position `i` is odd. A fan keeps its first index as a shared corner and needs no swap. `Mesh` documents that front faces have one fixed winding, so without the swap half of a strip would face inwards, and any normal derived from corner order would be reversed too.

Take a mesh called ramp, mode `TINYGLTF_MODE_TRIANGLE_STRIP`, indices 0, 1, 2, 3. Today it throws with "has mesh 'ramp' drawn as points or lines". With the helper, `i` = 0 gives (0,1,2) and `i` = 1 gives (1,2,3), swapped to (1,3,2). Both triangles cross their shared edge 1–2 in opposite directions, which is what two consistently wound neighbours do. The same four indices as a fan give (0,1,2) and (0,2,3).

Exporters often join separate strips into one by repeating indices. The list 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds two quads, and its eight windows include four that name the same vertex twice. Those triangles have no area and no usable face normal, so the helper skips them and returns (0,1,2), (1,3,2), (4,5,6) and (5,7,6). The swap depends on the position in the strip and not on the number of triangles kept, so skipping does not disturb the winding of what follows. I leave repeated indices in a plain triangle list alone, since they load today and that result should not change.

Short input needs a decision. An empty index list passes the modulo check today, so an empty strip or fan also returns an empty list instead of raising an error of its own. One or two indices cannot form a triangle, and glTF does not allow such a strip, so that case fails with a message that mentions a strip or fan. For plain lists the modulo check moves into the helper with its text unchanged. Points, lines and unknown modes still reach the old message.

Nothing changes for callers of `Parse` beyond more files loading: the signature, the asset's layout and the exception type stay the same. The summary at the top of the file describes the stages of loading, so it should mention the new one.

Tests should pin the corner positions, and not just the triangle count, for a four-vertex strip and a four-vertex fan, because a missing swap leaves the count right. I would also cover a strip without indices, a strip joined by repeated indices, a strip with two indices that must throw, and a line primitive that must still be refused. A strip under a mirroring node is worth one case too, since that probably swaps the corners a second time.

@@ -3,8 +3,9 @@
  * lets tinygltf read the container, then a Loader walks the node tree, multiplying transforms on
  * the way down, and AddPrimitive bakes each primitive's triangles into the mesh kept for its
  * material. ReadFloats and ReadIndices check the file's offsets and indices before the geometry is
- * used. Parse finally converts the materials, measures the bounds and moves the meshes into the
- * asset. Problems go through Fail, which throws, so a caller gets a whole asset or an exception.
+ * used, and ToTriangleList writes strips and fans out as separate triangles. Parse finally converts
+ * the materials, measures the bounds and moves the meshes into the asset. Problems go through Fail,
+ * which throws, so a caller gets a whole asset or an exception.
  */
 #include "engine/graphics/ModelAsset.h"
 
@@ -86,8 +87,9 @@
   return out;
 }
 
-// Returns one vertex number per triangle corner, widened to 32 bits and checked to be below
-// vertices.
+// Returns the primitive's vertex numbers in file order, widened to 32 bits and checked to be below
+// vertices. How they group into triangles depends on the drawing mode; ToTriangleList sorts that
+// out.
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& m, int index, size_t vertices, const std::string& key) {
   std::vector<uint32_t> out;
   // A primitive without indices uses its vertices in file order, so the list simply counts 0, 1, 2
@@ -133,6 +135,37 @@
   return out;
 }
 
+// Regroups a primitive's indices so that every three make one triangle, whatever its drawing mode.
+// A triangle list comes back as it is. `where` names the mesh in errors.
+std::vector<uint32_t> ToTriangleList(int mode, std::vector<uint32_t> idx, const std::string& key, const std::string& where) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!strip && !fan) {
+    if (idx.size() % 3 != 0) Fail(key, "has " + where + " whose indices are not whole triangles");
+    return idx;
+  }
+  // No indices at all means nothing to draw, as for a list; one or two cannot form a triangle.
+  if (idx.empty()) return idx;
+  if (idx.size() < 3) Fail(key, "has " + where + " with too few indices for a strip or fan");
+  std::vector<uint32_t> out;
+  // The first three indices make a triangle and each further one adds another, so 4 indices give 2
+  // triangles.
+  out.reserve((idx.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < idx.size(); ++i) {
+    // All triangles of a fan share its first vertex; those of a strip slide along by one index.
+    uint32_t tri[3] = {fan ? idx[0] : idx[i], idx[i + 1], idx[i + 2]};
+    // Every second triangle of a strip runs the other way round. Swapping two corners makes it face
+    // the same way as its neighbours: 0, 1, 2, 3 becomes (0,1,2) and (1,3,2).
+    if (strip && i % 2 == 1) std::swap(tri[1], tri[2]);
+    // Strips repeat an index to jump from one piece to the next. The triangles this makes have no
+    // area and no face normal, so they are left out; i still counts them, which keeps the winding
+    // of the later ones right.
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
+    out.insert(out.end(), {tri[0], tri[1], tri[2]});
+  }
+  return out;
+}
+
 Matrix4x4 NodeMatrix(const tinygltf::Node& node) {
   Matrix4x4 local;
   // A full matrix takes precedence over separate translation, rotation and scale. glTF stores it
@@ -166,7 +199,9 @@
   void AddPrimitive(const tinygltf::Primitive& prim, const Matrix4x4& world, const std::string& mesh_name) {
     const std::string where = "mesh '" + mesh_name + "'";
     // tinygltf uses -1 for a mode that was not set, and glTF's default is triangles.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) Fail(key, "has " + where + " drawn as points or lines");
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+      Fail(key, "has " + where + " drawn as points or lines");
     const auto pos_it = prim.attributes.find("POSITION");
     if (pos_it == prim.attributes.end()) Fail(key, "has " + where + " without positions");
     const std::vector<float> pos = ReadFloats(model, pos_it->second, 3, key, "POSITION");
@@ -180,8 +215,9 @@
       colors = ReadFloats(model, it->second, 4, key, "COLOR_0");
       if (colors.size() / 4 != count) Fail(key, "has " + where + " with fewer colours than positions");
     }
-    const std::vector<uint32_t> idx = ReadIndices(model, prim.indices, count, key);
-    if (idx.size() % 3 != 0) Fail(key, "has " + where + " whose indices are not whole triangles");
+    // From here on the drawing mode no longer matters: every three indices are one triangle.
+    const std::vector<uint32_t> idx =
+        ToTriangleList(prim.mode, ReadIndices(model, prim.indices, count, key), key, where);
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With x doubled,
     // the surface direction (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (0.5,1,0),
     // whose dot product is still 0.
